Opening a TDllConverter a second time carries over state from the previous sound. PCM still waiting in the decoded buffer is played ahead of the new stream, and the buffer gains another block with each Open. Open can also report success when the plug-in gives no decoder, so the caller believes a sound is ready that cannot play. Likewise, GetInfo can return false with a half-filled info. A reopened converter should start with just the new sound, Open should return false without a decoder, and a refused GetInfo should leave the info zeroed.

The trouble starts in TDllConverter::Open. It runs the base Open, sets the format of decoded_, grows that buffer, destroys the old decoder if there is one and asks the plug-in for a new one. Nowhere in that sequence is decoded_ emptied. On a fresh converter this does not matter, because the buffer has no content yet. On a converter that is opened again, whatever the previous sound left in decoded_ stays at the front of the queue, and the new decoder appends behind it.

Leftover PCM is a realistic case. The write function can be called whenever the plug-in's code runs, not just during a decode step. Seek even relies on this: its comment says that anything the plug-in writes while seeking is kept. So a Seek followed directly by an Open leaves PCM from the old stream in decoded_. A decoder that flushes its last samples while being destroyed does the same, since the present Open destroys it with decoded_ attached and clears nothing afterwards.

Take an example. A converter is opened for the first time, so decoded_ has a capacity of 4096 bytes, and a Seek makes the plug-in write 3000 bytes. Then Open is called for another stream, and the first decode writes 2000 bytes. Today ConvertStep passes on a buffer of 5000 bytes, of which the first 3000 belong to the old sound. They are also tagged with the new format, so they may even play at the wrong speed. With the new sequence the buffer holds just the 2000 new bytes.

The same example shows the growth problem. TLocalBuffer::Grow allocates exactly the requested size the first time and adds that size on later calls. With a block size of 4096, the second Open therefore raises the capacity to 8192, the third to 12288, and so on, although one free block is all that is wanted. EnsureFree grows just enough to have the requested bytes free. On an emptied buffer it gives 4096 after the first Open, as Grow does, and adds nothing on the next one if the block size is unchanged.

The order of the steps matters as much as the clearing. If I emptied decoded_ and then destroyed the old decoder, a final flush would put old PCM back. So the decoder has to go first and the buffers are emptied after it. I also move its destruction ahead of the base Open. The old decoder holds the stream callbacks and could move the stream while it shuts down, which should not happen after the base converter has done its own opening work.

This order has another benefit: the base Open now runs with decoder_ null and empty buffers on a reopen, just as it does the first time. If the base class calls back into one of the virtual methods while opening, which I would still have to check, it no longer reaches a decoder that belongs to the previous sound. Making the second Open look like the first seems safer to me than handling reopening as a special case.

I clear all three buffers, not just decoded_. Seek already treats InBuffer, decoded_ and OutBuffer as one set when a position becomes obsolete, and a change of stream makes the same bytes obsolete. The base Open may clear its own two buffers, but that still has to be checked. Clearing them before it runs is harmless either way, because anything the base puts there afterwards is kept. Sharing one small helper between Open and Seek stops the two lists from drifting apart.

Destroying the decoder also happens in two places, Dispose and Open, so it gets a helper too. It takes the handle by reference and sets it to null before calling the plug-in. In the present Open, decoder_ keeps the address of a destroyed decoder until NewDecoder returns. With the helper, decoder_ is null throughout that interval. Dispose keeps its sequence: the decoder goes first, then decoded_ is released, then the plug-in reference.

The second fault in Open is its return value. It returns what the base Open said, whatever NewDecoder returned. If the plug-in cannot make a decoder, decoder_ is null, yet the caller may get true. From then on ConvertStep skips the decode call and finds nothing to pass on, and Seek returns at once. The caller has a converter that looks opened but never produces sound. Returning false tells it so at the point where it can still react.

A plug-in might also write some PCM while it is creating the decoder and then give up. Those bytes would sit in decoded_ without a decoder behind them, and ConvertStep would still hand them on. So on a null handle I clear decoded_ once more before returning false. When a decoder does come back, PCM written during its creation belongs to the new sound and stays, as it does today.

I considered skipping NewDecoder when the base Open returns false, but I leave that alone. At present a decoder is made regardless of the base result, and the base result is what the caller receives. Changing that would alter behaviour unrelated to leftovers, and some plug-in formats may probably depend on it. So with a valid decoder the result is still the base result, and the null handle is the one new reason for false.

GetInfo has the same kind of leftover on a smaller scale. The plug-in writes the wave format straight into info.Format, and it can do that before deciding that it cannot decode the stream. Suppose it stores 2 channels and 44100 Hz and then answers 0. Today GetInfo returns false, but info.Format still says 2 channels at 44100. After the change those fields are 0 again. DurationMs and DataOffset are assigned only on success, so they need no separate treatment.

The music configuration code uses the answer of GetInfo as a condition, so a false answer probably leads it on to another source of information with the same structure. A half-filled format could then be mistaken for a result. An alternative is to let the plug-in fill a temporary structure and copy it on success, but the plug-in may write extra bytes behind the format, and the info already has room for them. Zeroing it again on refusal is simpler and leaves the successful path as it is.

Tests need a fake plug-in that can write during Seek and during destruction. One should reopen after each and check that DecodedBuffer is empty, that its capacity is still 4096, and that the next step yields just the new bytes. Another should return a null decoder after writing PCM, and expect Open to be false, DecoderHandle to be null and ConvertStep to be false. A third should fill the format, refuse, and expect a fully zeroed info. The existing Seek behaviour, where PCM written during the seek survives, deserves a check of its own.

@@ -2,7 +2,9 @@
  * Binds a decoder library's exports to function pointers and feeds the PCM it produces into the
  * normal converter path. The plug-in reads the stream through DecoderCallbacks and pushes PCM
  * through WriteToBuffer into decoded_, which ConvertStep hands to the base converter as its input.
- * Open makes the decoder handle; the next Open or Dispose frees it through the same plug-in.
+ * Open makes the decoder handle; the next Open or Dispose frees it through the same plug-in. A
+ * converter may be opened again for another sound: Open first frees the old decoder and drops the
+ * bytes its sound left in the buffers, so the new sound starts as on a fresh converter.
  */
 #include "media/DllConverter.h"
 
@@ -22,6 +24,24 @@
 template <class F>
 F ResolveExport(HMODULE module, const char* name) {
   return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// Destroys a decoder through the plug-in that made it; without a decoder it does nothing. The
+// handle is cleared before the plug-in runs, so the converter never holds the address of a decoder
+// that is already gone.
+void CloseDecoder(TDllDec* plugin, void*& decoder) {
+  if (!decoder) return;
+  void* closing = decoder;
+  decoder = nullptr;
+  plugin->FreeDecoder(closing);
+}
+
+// Drops the bytes that a sound still has on their way to the channel: source bytes, decoded PCM
+// and finished output. The buffers keep their capacity and their format.
+void DropSound(TLocalBuffer* source, TLocalBuffer* decoded, TLocalBuffer* output) {
+  source->Clear();
+  decoded->Clear();
+  output->Clear();
 }
 
 // The plug-in's write function: appends its PCM to the converter's decoded
@@ -75,7 +95,12 @@
   uint32_t dataOffset = 0;
   // The plug-in writes the wave format straight into the info; the format code stays zero for the
   // caller to set.
-  if (getMediaInfo_(stream, callbacks, &lengthMs, &dataOffset, &info.Format) == 0) return false;
+  if (getMediaInfo_(stream, callbacks, &lengthMs, &dataOffset, &info.Format) == 0) {
+    // The plug-in may have filled part of the format before it found that it cannot decode the
+    // stream. The caller gets none of that: a refusal leaves the info zeroed.
+    std::memset(&info, 0, sizeof(info));
+    return false;
+  }
   info.DurationMs = static_cast<int32_t>(lengthMs);
   info.DataOffset = dataOffset;
   return true;
@@ -104,30 +129,45 @@
 void TDllConverter::Dispose() {
   // The decoder goes first, since it still points at decoded_ and its code lives in the plug-in
   // released below.
-  if (decoder_) plugin_->FreeDecoder(decoder_);
-  decoder_ = nullptr;
+  CloseDecoder(plugin_.Get(), decoder_);
   cv::Free(decoded_);
   decoded_ = nullptr;
   plugin_.Reset();
   TWavConverter::Dispose();
 }
 
+// Gives the answer of the base converter, but false when the plug-in makes no decoder for the
+// stream. The converter then stays without one: ConvertStep finds nothing to pass on and Seek does
+// nothing.
 bool TDllConverter::Open(const TMediaInfo& info) {
-  bool result = TWavConverter::Open(info);
+  // The decoder of an earlier Open goes before anything else. While it is destroyed it can still
+  // write to decoded_, so the buffers are emptied after it; it can also still move the stream, so
+  // the base converter opens after it.
+  CloseDecoder(plugin_.Get(), decoder_);
+  DropSound(InBuffer(), decoded_, OutBuffer());
+  const bool result = TWavConverter::Open(info);
   const WAVEFORMATEX& source = info.Format;
   // The PCM is taken as 16 bit whatever the source says: 2 channels at 44100 give a block of 4
   // bytes and 176400 bytes a second.
   const auto blockAlign = static_cast<WORD>(source.nChannels * kPcmBytesPerSample);
   decoded_->SetFormat({source.wFormatTag, source.nChannels, source.nSamplesPerSec,
                        source.nSamplesPerSec * blockAlign, blockAlign, kPcmBits, source.cbSize});
-  decoded_->Grow(BlockSize());
-  if (decoder_) plugin_->FreeDecoder(decoder_);
+  // The first Open allocates one block here; a later one finds that block free again and does not
+  // add another.
+  decoded_->EnsureFree(BlockSize());
+  // PCM that the plug-in writes while it makes the decoder belongs to the new sound and is kept.
   decoder_ = plugin_->NewDecoder(Stream(), &DecoderCallbacks, decoded_, WriteToBuffer);
+  if (!decoder_) {
+    // What the plug-in wrote before it gave up is no sound to play.
+    decoded_->Clear();
+    return false;
+  }
   return result;
 }
 
-// The argument is not used. A decode call may add nothing, yet PCM left from earlier steps is
-// still passed on; an empty decoded_ gives false.
+// The argument is not used. A decode call may add nothing, yet PCM that the same sound left from
+// earlier steps is still passed on; an empty decoded_ gives false, as it does after an Open that
+// got no decoder.
 bool TDllConverter::ConvertStep(TLocalBuffer*) {
   if (decoder_) plugin_->DecodeNext(decoder_);
   if (decoded_->Count() == 0) return false;
@@ -138,9 +178,7 @@
   if (!decoder_) return;
   // Sound of the old position is dropped before the plug-in moves, so anything it writes while
   // seeking is kept.
-  InBuffer()->Clear();
-  decoded_->Clear();
-  OutBuffer()->Clear();
+  DropSound(InBuffer(), decoded_, OutBuffer());
   SetTimeMs(plugin_->Seek(decoder_, ms));
 }
 
